The handler of `explain` is hard to follow. One function builds the supply facts, judges them and writes both output formats. The rule for showing a SKU with its description is spelled out separately for the roll and for the ribbons. The two verdict tables repeat an empty JSON key for every column and the same bare indent of 2. The comment on the JSON output also calls `checks` an array, although it is an object. Please give each of these one clear home and correct that comment. Text output, JSON output and exit status must stay exactly as they are.

After the supplies are resolved, `run` still has several jobs. It reads the roll back from the library, builds a cell for the roll, builds a cell for each ribbon, and judges the facts. It then either assembles a JSON object or writes the answer followed by one section per verdict. Each job is short, but they sit in one body with a comment paragraph in front of nearly every one, and the JSON branch has its own `return Status::Ok` in the middle. A reader who only wants to know what `--json` produces has to read past the cell formatting first.

The real duplication is in the supply cells. The roll cell holds the SKU as its value and shows either the bare SKU, when it equals `unsetString`, or the SKU, two blanks and `rollText(library)`. The ribbon cell follows the same rule, except that it shows "none" for an unset SKU and takes its description from `ribbonText`. The comparison, the separator and the layout of the cell are therefore written twice, and a change to one copy could easily miss the other.

I put that rule into a small helper, `supplyCell`, which takes the SKU, the text for an empty place and something that yields the description. The two real differences between roll and ribbon become arguments. The roll passes its own SKU as the absent text, because today an unset roll is shown bare. It would be tempting to show "none" for both, but that would change the output, and this work is not meant to do that.

The description needs some care. The simplest signature would take it as a finished `QString`, but then `ribbonText` would run for an empty place too, and its result would be thrown away. The present conditional expression never asks for a description when the SKU is unset. The library's lookups run their queries afresh on every call, so I want to keep that property. I therefore pass a callable and invoke it only in the branch that needs it. A template parameter is enough for the two lambdas and needs no further include.

Two inputs show that the result is the same. For a ribbon `R530901`, the present lines give a cell with the value `R530901` and the text `R530901`, two blanks and whatever `ribbonText` returns. `supplyCell` puts together the same pieces in the same order. For an empty second place the SKU is `-1`. The present lines keep `-1` as the value and show "none" without calling `ribbonText`, and the new code does exactly that because the lambda is never invoked.

The loop over the ribbons moves into `addSupplies` together with the roll fact. I keep `ribbonCount` as its bound and keep the index arithmetic, so the keys are still `ribbon1` and `ribbon2` and the labels are still "Ribbon 1" and "Ribbon 2". The loop still relies on `skus` having at least `ribbonCount` entries. That requirement now belongs to a function parameter, so its comment moves with it. The roll is still added before the ribbons, so the order of the facts does not change.

One thing deliberately stays in `run`: the line that reads the roll back through `library.supplySKU()`. The same `roll` value goes into the facts shown and into `gatherFacts`, and that is what ties the verdicts to what the user sees. If `addSupplies` read the SKU itself, the link would be hidden and `run` would need a second read for the judging. Passing `roll` and `skus` to both calls keeps the link plain at the call site.

For the output I split the two branches into `writeJson` and `writeText`. `run` then ends in one `if`/`else` on `out.json()` and a single `return Status::Ok`. An alternative would be to keep the early return and extract only the JSON part, but then the two formats would still look different for no reason. Both functions take the answer, the verdicts and the output, so they can be compared side by side. In text the answer still comes first, followed by the sections in the order of the verdicts.

While moving the JSON comment I noticed that it is wrong. It promises a "checks" array, but the kit's `toJson` for a list of verdicts returns a `QJsonObject` keyed by the word of each check, such as "combination" or "clear-tail". The value that is inserted has been an object all along, so only the wording has to be corrected. Anyone writing a consumer from that comment would iterate over the wrong kind of value, so the mistake is worth fixing along with the move.

The tables have a smaller repetition. `findingsTable` and `readingsTable` both pass an empty key for each of their columns, four in one and three in the other, because they are only ever meant for a person. `labelledTable` takes just the labels and fills in the empty keys, so the headings read as a plain list and the reason for the missing keys is stated once. The alignment keeps its default from `Table::Column`, as it does now, and the cells of the rows are left alone.

`verdictSection` renders both tables with a literal 2 as the second argument of `toText`, and its comment can only describe it as a number. The parameter is the indent in blanks, so I name it `tableIndent` and let the comment use that name. I considered folding the newline in front of each table into a helper as well. However, the first newline ends the heading line, while the second probably leaves a blank line between the tables. They only look alike, so I leave them where they are.

Since nothing observable should move, tests should compare whole outputs rather than the helpers. Useful cases are a roll with two ribbons and a roll with one empty place, each as text and with `--json`. The text cases should pin down the two blanks after the SKU, the word "none", and the indent of both tables. The JSON cases should check that the empty place still has the value `-1` and that `checks` is an object. A verdict without readings should still end with its findings table, and the status should be `Ok` in both formats.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Blanks before each line of a verdict's tables.
+constexpr qsizetype tableIndent = 2;
+
+// An empty table that is for people only: its columns have the given labels and no JSON keys.
+Table labelledTable(const QStringList &labels)
+{
+    QList<Table::Column> columns;
+    for (const QString &label : labels)
+        columns.append(Table::Column{{}, label});
+    return Table(columns);
+}
+
 // Builds one row per finding. The "Of" cell keeps the ribbon number as its value and shows "roll"
 // when that number is 0, otherwise "ribbon N" (ribbon 2 gives "ribbon 2"). The outcome is shown
 // through wordOf.
 Table findingsTable(const Verdict &verdict)
 {
-    Table table({{{}, u"Rule"_s}, {{}, u"Of"_s}, {{}, u"Outcome"_s}, {{}, u"Because"_s}});
+    Table table = labelledTable({u"Rule"_s, u"Of"_s, u"Outcome"_s, u"Because"_s});
     for (const Finding &finding : verdict.findings) {
         table.addRow({textCell(finding.rule),
                       {finding.ribbon, finding.ribbon == 0 ? u"roll"_s : u"ribbon %1"_s.arg(finding.ribbon), {}},
@@ -30,7 +42,7 @@
 // cell has no separate value.
 Table readingsTable(const Verdict &verdict)
 {
-    Table table({{{}, u"Value"_s}, {{}, u"Is"_s}, {{}, u"Read from"_s}});
+    Table table = labelledTable({u"Value"_s, u"Is"_s, u"Read from"_s});
     for (const Reading &reading : verdict.readings) {
         table.addRow({textCell(reading.name), {{}, reading.text, {}}, textCell(reading.source)});
     }
@@ -38,17 +50,54 @@
 }
 
 // Puts together a blank line, then the emphasised check title and summary, then the announcement
-// text, then the findings table rendered with 2 as the second toText argument.
+// text, then the findings table indented by tableIndent.
 QString verdictSection(const Verdict &verdict, const Style &style)
 {
     const QString heading = nameOf(verdict.check).title + u": "_s + verdict.summary;
     QString text = u'\n' + emphasised(heading, style) + u"  "_s + announcementText(verdict) + u'\n' +
-                   findingsTable(verdict).toText(style, 2);
+                   findingsTable(verdict).toText(style, tableIndent);
     // The readings table is added only when the verdict has readings, so a check without compared
     // values ends with its findings.
     if (!verdict.readings.isEmpty())
-        text += u'\n' + readingsTable(verdict).toText(style, 2);
+        text += u'\n' + readingsTable(verdict).toText(style, tableIndent);
     return text;
+}
+
+// The SKU as value and, for a person, the SKU with the description that `describe` returns. An unset
+// SKU is shown as `absent`, and `describe` is not called for it.
+template <typename Describe>
+Cell supplyCell(const QString &sku, const QString &absent, Describe describe)
+{
+    return {sku, sku == unsetString ? absent : sku + u"  "_s + describe(), {}};
+}
+
+// Lists the roll and the ribbons. skus is indexed from 0 to ribbonCount - 1, so it must have at least
+// ribbonCount entries. The ribbons' keys are "ribbon1", "ribbon2" and so on. An unset roll is shown
+// bare, an unset ribbon as "none".
+void addSupplies(ZrSupplyDatabase &library, const QString &roll, const QStringList &skus, Answer &answer)
+{
+    answer.add(u"roll"_s, u"Roll"_s, supplyCell(roll, roll, [&] { return rollText(library); }));
+    for (qsizetype i = 0; i < ribbonCount; ++i) {
+        answer.add(u"ribbon%1"_s.arg(i + 1), u"Ribbon %1"_s.arg(i + 1),
+                   supplyCell(skus[i], u"none"_s, [&] { return ribbonText(library, skus[i]); }));
+    }
+}
+
+// Writes a single object: the answer's fields plus "checks", an object that holds the verdicts by the
+// word of their check. No per-verdict sections are written in this case.
+void writeJson(const Answer &answer, const QList<Verdict> &verdicts, Output &out)
+{
+    QJsonObject object = answer.toJson();
+    object.insert(u"checks"_s, toJson(verdicts));
+    out.write(object);
+}
+
+// Writes the answer first, then one section per verdict in the order judge returned them.
+void writeText(const Answer &answer, const QList<Verdict> &verdicts, Output &out)
+{
+    out.write(answer);
+    for (const Verdict &verdict : verdicts)
+        out.write(verdictSection(verdict, out.style()));
 }
 
 // Installs the roll, resolves the ribbons, lists all of them in the answer, then judges the facts
@@ -69,30 +118,13 @@
     const QStringList skus = ribbonSkus(catalogue, call, answer);
 
     // The roll shown is read back from the library after takeInRoll, not taken from the argument.
-    // When it equals unsetString it is shown bare, without rollText.
     const QString roll = library.supplySKU();
-    answer.add(u"roll"_s, u"Roll"_s, {roll, roll == unsetString ? roll : roll + u"  "_s + rollText(library), {}});
-    // skus is indexed from 0 to ribbonCount - 1, so ribbonSkus must return at least ribbonCount
-    // entries. The keys are "ribbon1", "ribbon2" and so on, and an unset ribbon shows "none".
-    for (qsizetype i = 0; i < ribbonCount; ++i) {
-        answer.add(
-            u"ribbon%1"_s.arg(i + 1), u"Ribbon %1"_s.arg(i + 1),
-            {skus[i], skus[i] == unsetString ? u"none"_s : skus[i] + u"  "_s + ribbonText(library, skus[i]), {}});
-    }
+    addSupplies(library, roll, skus, answer);
     const QList<Verdict> verdicts = judge(gatherFacts(library, roll, skus));
-    // With JSON a single object is written: the answer's fields plus a "checks" array. No
-    // per-verdict sections are written in this case.
-    if (out.json()) {
-        QJsonObject object = answer.toJson();
-        object.insert(u"checks"_s, toJson(verdicts));
-        out.write(object);
-        return Status::Ok;
-    }
-    // In text the answer comes first, then one section per verdict in the order judge returned
-    // them.
-    out.write(answer);
-    for (const Verdict &verdict : verdicts)
-        out.write(verdictSection(verdict, out.style()));
+    if (out.json())
+        writeJson(answer, verdicts, out);
+    else
+        writeText(answer, verdicts, out);
     return Status::Ok;
 }
 
